The TrackView tests leave much of what the desk shows unpinned. The test for the latest events passes repair tags only and looks at their name, so it cannot tell the latest events from the first ones or notice a wrong order. The drawing test checks only the start of the loop. Please also cover an engine that is moved to another track and then taken off, one that a reverse tag turns round, and a running program during which a light command and then a drive command arrive. Every existing check should stay as strict as it is.

I start with KeepsOnlyTheLatestEvents, because its name promises more than it checks. The engine starts at 0 on a 1 m loop with repair tags at 0.1, 0.3, 0.5, 0.7 and 0.9 m, and drives 2 m in 5 s. It therefore passes ten tags. The test then asserts that the number of events equals TrackView::KeptEvents, which is 6, and that each event contains "RepairTag". Every tag on that loop is a repair tag, so the second check says nothing about which six events survived.

Concretely, the ten passes happen at 0.1, 0.3, 0.5, 0.7, 0.9, 0.1, 0.3, 0.5, 0.7 and 0.9 m. The latest six are at 0.9, 0.1, 0.3, 0.5, 0.7 and 0.9 m, whereas the first six are at 0.1, 0.3, 0.5, 0.7, 0.9 and 0.1 m. A view that stopped recording after six events would pass today, and so would one that listed the right six backwards. With the positions compared in order, the first of these faults fails at index 0, where "at 0.10 m" stands instead of "at 0.90 m".

The backward list needs a closer look, because its first entry would also be at 0.9 m. Reversed, the latest six read 0.9, 0.7, 0.5, 0.3, 0.1 and 0.9 m, so the ends agree and index 1 is the first to differ, with 0.7 m where 0.1 m is expected. That is why I compare all six places and not just the first and the last. The header describes the events as oldest first, so this order is documented behaviour and not an accident of the implementation.

The event text already carries what I need. An event describes a tag with its position in metres to two decimals, as in "at 0.50 m", so matching "at 0.90 m" needs no new access to the view. I considered giving the tags different codes instead, but other codes stop the engine, turn it round or run programs, and that would disturb the two plain laps. Positions separate the passes and leave the scenario alone. The "RepairTag" check stays beside the new one.

The timing of that test has enough room. The tenth tag is reached at 1.9 m, after 4.75 s, and an eleventh would come at 2.1 m, after 5.25 s. The run of 5 s lies in the middle, so the frame or so that delivering the command may take changes nothing.

The geometry test has a similar gap. It asks pointAt for fraction 0 and checks x = 100, y = 190 and angle 0. A pointAt that returned the start for every fraction would pass, and so would one that got the bends wrong. The rectangle is 380 by 180 at (10, 10), so each straight is 200 long, the bends have a radius of 90, and one lap is 400 + 180π, about 965.49.

From that I can work out five more points by hand. 100 along the lap, a fraction of about 0.1036, is the middle of the bottom straight at (200, 190). 200 + 45π along, about 341.37 or a fraction of 0.3536, is the rightmost point at (390, 100). Half a lap is the start of the top straight at (300, 10), 100 further is its middle at (200, 10), and 45π before the end is the leftmost point at (10, 100). Together they cover both straights and both bends, and they pin the direction of travel too, because a loop drawn the other way round would swap the left and right extremes.

These points rest on pointAt measuring the fraction along the drawn outline, which is how I read its description as the point a fraction of a lap along. I leave the angle out for them. Half a lap could fairly be reported as 180 or -180, and I do not want the test to settle a convention that the header leaves open. The coordinates get a tolerance of 1e-6, since they come through π and trigonometry.

Next come the situations the view documents and that deserve a test of their own. trackChanged is meant to fire when the engine is put on a track, taken off, or put on another. I place the engine on one loop, start the spy, and move it to a 2 m loop with a stop tag at 0.5 m and the tunnel at 1.5 m. One signal is due, the tags lie at the fractions 0.25 and 0.75, and the engine at 1 m stands at 0.5. Taking it off gives a second signal, an empty tag list, and the motion line that says it is on the desk. The engine stands still throughout, so that line does not depend on how a moving engine off the track would be worded.

For the reverse tag I use a 4 m loop with the tag at 1 m and the engine at 0.5 m. After 1 s at 0.4 m/s it is at 0.9 m and still goes forward. It reaches the tag after 1.25 s, so after 2 s it has gone back for 0.75 s, which is 0.3 m, and stands at 0.7 m, a fraction of 0.175. An engine that ignored the tag would be at 1.3 m, a fraction of 0.325, so the tolerance of 0.01, or 4 cm, separates the two clearly. The test also pins that a plain tag leaves the last accessory at "none yet". I check only "speed 8" in the motion line, because I have not confirmed the wording for going backward.

The last situation is a command arriving during a program. The engine's documentation says that a light command acts while the program goes on, and that a drive command ends it. The tunnel program lasts 2 s and starts after 1.25 s, so at 1.5 s it is about 0.25 s old. Sending 0x3A then must show "#ff5c5c" at full brightness with the step text still there. Sending the drive command 0x08 must empty the step and bring back "Program: none running", long before the program would have ended by itself at about 3.25 s. That margin is what makes the check meaningful.

This test needs the same tunnel program that ShowsTheTagsTheEngineGoingRoundAndTheProgramItRunsAtAnAccessory stores, and those nine bytes are hard to read. Copying them would leave two places to keep in step, so I move them into a fixture helper, StoreTunnelProgram, with the comment that explains them. The existing test then sends exactly the same payload as before. Driving stays a plain Send with 0x08, since that is one short byte.

Nothing outside the tests has to change. std::numbers::pi and std::nullopt call for the numbers and optional headers, and the code base already relies on C++20, so both are available. I leave the exact sound after the drive command unchecked, because the documentation does not say whether the program's sound is cut off or plays to its end.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <optional>
+
 #include <QSignalSpy>
 
 #include "sim/EngineCodec.h"
@@ -37,6 +40,13 @@
         ASSERT_TRUE(harness.RunUntil([&] { return engine->ReceivedWrites().size() > writes; }, 1));
     }
 
+    // What the engine runs at the dusk tunnel when it comes forward: PowerOn, the lamp blinking
+    // blue, for 2 s.
+    void StoreTunnelProgram()
+    {
+        Send(EngineCodec::Identifier::StorePortalActionRequest, {91, 0, 1, 15, 0x04, 0x3F, 0x6A, 0x00, 20});
+    }
+
     engine::testing::Harness harness;
     std::shared_ptr<sim::VirtualRadio> radio = std::make_shared<sim::VirtualRadio>();
     std::shared_ptr<sim::SimulatedTrainEngine> engine = radio->AddEngine();
@@ -54,8 +64,7 @@
 
 TEST_F(TrackViewTest, ShowsTheTagsTheEngineGoingRoundAndTheProgramItRunsAtAnAccessory)
 {
-    // At the dusk tunnel: PowerOn, the lamp blinking blue, for 2 s.
-    Send(EngineCodec::Identifier::StorePortalActionRequest, {91, 0, 1, 15, 0x04, 0x3F, 0x6A, 0x00, 20});
+    StoreTunnelProgram();
     QSignalSpy trackChanged(&view, &TrackView::trackChanged);
     // The loop is 4 m long, so tags at 1 m and 3 m lie at the fractions 0.25 and 0.75. The engine
     // starts at 0.5 m, before the first.
@@ -97,6 +106,59 @@
     EXPECT_NEAR(view.engineFraction(), (0.5 + 0.4 * 3.5) / 4.0, 0.01) << "on at 0.4 m/s";
 }
 
+TEST_F(TrackViewTest, ShowsTheTagsOfAnotherTrackAndNoneOnceTakenOff)
+{
+    engine->PlaceOnTrack(sim::Track(4.0, {{1.0, 91}}), 0.5);
+    QSignalSpy trackChanged(&view, &TrackView::trackChanged);
+    engine->PlaceOnTrack(sim::Track(2.0, {{0.5, 2}, {1.5, 91}}), 1.0);
+    EXPECT_EQ(trackChanged.count(), 1);
+    EXPECT_EQ(view.tags(), (QVariantList{QVariantMap{{"name", "StopTag"}, {"fraction", 0.25}, {"accessory", false}},
+                                         QVariantMap{{"name", "DuskTunnel"}, {"fraction", 0.75}, {"accessory", true}}}));
+    EXPECT_DOUBLE_EQ(view.engineFraction(), 0.5);
+
+    engine->PlaceOnTrack(std::nullopt);
+    EXPECT_EQ(trackChanged.count(), 2);
+    EXPECT_FALSE(view.onTrack());
+    EXPECT_TRUE(view.tags().isEmpty());
+    EXPECT_EQ(view.lines()[0], "Engine: on the desk, off the track");
+}
+
+TEST_F(TrackViewTest, GoesBackwardAfterAReverseTag)
+{
+    engine->PlaceOnTrack(sim::Track(4.0, {{1.0, 3}}), 0.5);
+    Send(EngineCodec::Identifier::RemoteControl, {0x08});
+    harness.RunFor(1.0);
+    EXPECT_TRUE(view.forward());
+    EXPECT_NEAR(view.engineFraction(), (0.5 + 0.4 * 1.0) / 4.0, 0.01);
+
+    // The tag is reached after 1.25 s, so 0.75 s of the 2 s are spent going back from it.
+    harness.RunFor(1.0);
+    EXPECT_FALSE(view.forward());
+    EXPECT_NEAR(view.engineFraction(), (1.0 - 0.4 * 0.75) / 4.0, 0.01);
+    EXPECT_TRUE(view.lines()[0].contains("speed 8")) << view.lines()[0].toStdString();
+    EXPECT_EQ(view.lines()[2], "Last accessory: none yet") << "a plain tag is no accessory";
+    ASSERT_EQ(view.events().size(), 1);
+    EXPECT_TRUE(view.events()[0].contains("tag 3 ReverseTag at 1.00 m")) << view.events()[0].toStdString();
+}
+
+TEST_F(TrackViewTest, ALightCommandLeavesTheProgramRunningAndADriveCommandEndsIt)
+{
+    StoreTunnelProgram();
+    engine->PlaceOnTrack(sim::Track(4.0, {{1.0, 91}}), 0.5);
+    Send(EngineCodec::Identifier::RemoteControl, {0x08});
+    // The program starts after 1.25 s and would go on until 3.25 s.
+    harness.RunFor(1.5);
+    Send(EngineCodec::Identifier::SetLightColor, {0x3A});
+    EXPECT_EQ(view.lightColour(), "#ff5c5c");
+    EXPECT_DOUBLE_EQ(view.lightBrightness(), 1.0);
+    EXPECT_TRUE(view.step().startsWith("DuskTunnel, step 1 of 1")) << view.step().toStdString();
+
+    Send(EngineCodec::Identifier::RemoteControl, {0x08});
+    EXPECT_EQ(view.step(), "");
+    EXPECT_EQ(view.lines()[3], "Program: none running");
+    EXPECT_EQ(view.lastAccessory(), "DuskTunnel");
+}
+
 TEST_F(TrackViewTest, KeepsOnlyTheLatestEvents)
 {
     // Repair tags every 0.2 m, passed ten times in two laps.
@@ -105,7 +167,14 @@
     // 5 s at 0.4 m/s are 2 m, two laps of this 1 m loop.
     harness.RunFor(5.0);
     ASSERT_EQ(view.events().size(), TrackView::KeptEvents);
-    for (const QString& event : view.events()) EXPECT_TRUE(event.contains("RepairTag")) << event.toStdString();
+    // The last tag of the first lap, then the whole second lap, oldest first.
+    const char* const places[TrackView::KeptEvents] = {"at 0.90 m", "at 0.10 m", "at 0.30 m",
+                                                       "at 0.50 m", "at 0.70 m", "at 0.90 m"};
+    const QStringList events = view.events();
+    for (int i = 0; i < TrackView::KeptEvents; ++i) {
+        EXPECT_TRUE(events[i].contains("RepairTag")) << events[i].toStdString();
+        EXPECT_TRUE(events[i].contains(places[i])) << i << ": " << events[i].toStdString();
+    }
 }
 
 TEST(TrackViewNames, LightColoursAndSlotsAreNamedAsTheAppNamesThem)
@@ -135,6 +204,21 @@
     EXPECT_DOUBLE_EQ(start["x"].toDouble(), 100);
     EXPECT_DOUBLE_EQ(start["y"].toDouble(), 190);
     EXPECT_DOUBLE_EQ(start["angle"].toDouble(), 0);
+
+    // Each straight is 380 - 180 = 200 long, and the two bends make up one circle of radius 90.
+    const double halfBend = 90 * std::numbers::pi / 2;
+    const double lap = 2 * 200 + 4 * halfBend;
+    // The middle of the bottom straight, the rightmost point, the start and the middle of the top
+    // straight, and the leftmost point.
+    const struct {
+        double along, x, y;
+    } points[] = {{100, 200, 190}, {200 + halfBend, 390, 100}, {lap / 2, 300, 10}, {lap / 2 + 100, 200, 10},
+                  {lap - halfBend, 10, 100}};
+    for (const auto& p : points) {
+        const QVariantMap point = view.pointAt(p.along / lap, QRectF(10, 10, 380, 180));
+        EXPECT_NEAR(point["x"].toDouble(), p.x, 1e-6) << p.along;
+        EXPECT_NEAR(point["y"].toDouble(), p.y, 1e-6) << p.along;
+    }
 }
 
 }  // namespace
